When a save fails, the system's error text and error number travel as two loose values through the helpers that build the Spanish message, and guardarArchivoSeguro collects them separately for a failed open, a failed write and a failed commit. The write case takes them in its own order, so the three can drift apart. Please make the two values travel as one failure and have saving report from a single place. This is a cleanup: messages, return values and what remains on disk after a failure must stay as they are.

The description of a failed save rests on two facts: the text from archivo.errorString() and the value of errno. Both are needed, because Qt's text can be as poor as "Unknown error" while the number still identifies the cause. Today these two facts are separate parameters, delSistema (texto in esError) and numero, repeated in the signatures of esError, motivoEnEspanol and informar. None of these functions has a use for one without the other close at hand, which is the usual sign that they belong in one type.

The second repetition is in guardarArchivoSeguro. It has three failure exits, for open, for the write and flush stage, and for commit, and each calls informar with its own way of gathering the pair. The open and commit exits pass archivo.errorString() and errno directly as arguments. The middle exit first copies errno, then the text, and only then calls cancelWriting(). That difference is deliberate in the middle case, but nothing tells a reader why the three are not alike, and a fourth stage would have to choose one to imitate.

There is also a small subtlety in the direct form. C++ does not fix the order in which function arguments are evaluated, so whether errno is read before or after errorString() runs is left to the compiler. I do not expect errorString() to disturb errno, so I do not treat this as a bug. Still, reading errno first is the safer habit, and the middle exit already does so. One shared capture gives all three stages that order.

I therefore introduce a small struct, FalloSistema, holding numero and texto in that order, with the matching test as its member function es. Its body is the loop that esError has now, with the same comparison of the number and the same texto.contains(qt_error_string(codigo)). Braced initialisation evaluates its elements from left to right, so FalloSistema fallo{errno, archivo.errorString()} reads errno first by rule. A std::pair would also bundle the values, but first and second would say less than the present parameter names, and the test would remain a free function.

In guardarArchivoSeguro the stages become one condition: open, a write whose count equals contenido.size(), flush, an error() of NoError, and commit. The && operators keep the present order and stop at the first failure, so commit() still runs only after a complete write and a clean flush. If everything holds, the function returns true. Otherwise control reaches the one place where the failure is captured, the writing cancelled and informar called.

The order inside that place matters. cancelWriting() on an open QSaveFile records its own error, so errorString() read afterwards would speak of a cancelled write instead of the real cause. That is why I do not simply hand archivo to informar and let it ask for the text: the capture has to come before the cancellation. A short comment there records the reason, since the line order would otherwise look arbitrary.

The shared exit means cancelWriting() is now also called after a failed open and after a failed commit, where today it is not. In both cases the QSaveFile is no longer open, because a failed open leaves it closed and commit() closes it before doing anything else. cancelWriting() returns at once on a file that is not open, so the call has no effect there. Even if it had one, the message would be safe, because fallo is already filled. I prefer this to guarding the call with isOpen(), which would only repeat the check Qt makes.

Take a disk that fills during the write, in a folder that exists, with errno equal to ENOSPC and a text of "Unknown error". Today the middle exit passes both values on, esError matches the number, and the reason is "no queda espacio en el disco". With the struct, fallo.es({ENOSPC, EFBIG, EDQUOT}) matches the same number and gives the same reason. Now take errno equal to EIO with the text "Input/output error", in an existing writable folder and with no directory at the target path. Neither list matches before or after, and both versions end with "error del sistema (Input/output error)".

For callers nothing moves. The signature of guardarArchivoSeguro stays the same, and informar still writes the message only when error is not null. That matters because the code generator and the documentation export call the function without an error pointer, while the project, image and recovery code pass one and probably show its text. The message literals stay inside their tr calls, so any translations keyed on them keep working.

The existing core tests already exercise failing saves with an error string, and they should pass untouched. A test worth having for this shape pins the reason after a write that fails once the file is open: the message should give the real cause, not the cancellation text, and the old content should still be in place. Forcing a full disk is awkward to do portably, so a missing folder is the easier companion case. It fails at open, and its message should still say that the folder does not exist.

@@ -27,20 +27,27 @@
     return info;
 }
 
-// Qt does not always keep the system's reason (a failed write reads
-// "Unknown error"), so the error number is looked at as well.
-bool esError(const QString &texto, int numero, std::initializer_list<int> codigos)
+// A failure as the system reported it. Qt does not always keep the reason in
+// its text (a failed write reads "Unknown error"), so the error number is kept
+// and looked at as well.
+struct FalloSistema
 {
-    for (const int codigo : codigos) {
-        if (numero == codigo || texto.contains(qt_error_string(codigo)))
-            return true;
+    int numero;
+    QString texto;
+
+    bool es(std::initializer_list<int> codigos) const
+    {
+        for (const int codigo : codigos) {
+            if (numero == codigo || texto.contains(qt_error_string(codigo)))
+                return true;
+        }
+        return false;
     }
-    return false;
-}
+};
 
 // The system's own text is English and often no more than "Unknown error";
 // the user is told instead what is wrong, in Spanish.
-QString motivoEnEspanol(const QString &path, const QString &delSistema, int numero)
+QString motivoEnEspanol(const QString &path, const FalloSistema &fallo)
 {
     const QString carpeta = QFileInfo(path).absolutePath();
     const QFileInfo existente = primerExistente(path);
@@ -48,20 +55,20 @@
         return tr("%1 es un archivo, no una carpeta").arg(QDir::toNativeSeparators(existente.filePath()));
     if (!QFileInfo::exists(carpeta))
         return tr("la carpeta %1 no existe").arg(QDir::toNativeSeparators(carpeta));
-    if (esError(delSistema, numero, {ENOSPC, EFBIG, EDQUOT}))
+    if (fallo.es({ENOSPC, EFBIG, EDQUOT}))
         return tr("no queda espacio en el disco");
-    if (esError(delSistema, numero, {EACCES, EPERM, EROFS}) || !QFileInfo(carpeta).isWritable())
+    if (fallo.es({EACCES, EPERM, EROFS}) || !QFileInfo(carpeta).isWritable())
         return tr("no tiene permiso para escribir en la carpeta %1").arg(QDir::toNativeSeparators(carpeta));
     if (QFileInfo(path).isDir())
         return tr("ya existe una carpeta con ese nombre");
-    return tr("error del sistema (%1)").arg(delSistema);
+    return tr("error del sistema (%1)").arg(fallo.texto);
 }
 
-bool informar(QString *error, const QString &path, const QString &delSistema, int numero)
+bool informar(QString *error, const QString &path, const FalloSistema &fallo)
 {
     if (error) {
         *error = tr("No se pudo guardar el archivo %1: %2")
-                     .arg(QDir::toNativeSeparators(path), motivoEnEspanol(path, delSistema, numero));
+                     .arg(QDir::toNativeSeparators(path), motivoEnEspanol(path, fallo));
     }
     return false;
 }
@@ -76,17 +83,12 @@
 {
     QSaveFile archivo(path);
     errno = 0;
-    if (!archivo.open(QIODevice::WriteOnly))
-        return informar(error, path, archivo.errorString(), errno);
-    const bool completo = archivo.write(contenido) == contenido.size() && archivo.flush() &&
-                          archivo.error() == QFileDevice::NoError;
-    if (!completo) {
-        const int numero = errno;
-        const QString motivo = archivo.errorString();
-        archivo.cancelWriting();
-        return informar(error, path, motivo, numero);
-    }
-    if (!archivo.commit())
-        return informar(error, path, archivo.errorString(), errno);
-    return true;
+    if (archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size() &&
+        archivo.flush() && archivo.error() == QFileDevice::NoError && archivo.commit())
+        return true;
+    // Taken before cancelWriting(), which puts its own text in errorString().
+    // After a failed open or commit the file is closed and that call does nothing.
+    const FalloSistema fallo{errno, archivo.errorString()};
+    archivo.cancelWriting();
+    return informar(error, path, fallo);
 }
